The profile cases check only the finished solids: box, validity and volume. What the profile reader itself returns for them is unchecked, so a wrong outline or hole can be traced only by way of a built solid. For each case in the solids table, please check that the reader gives the expected number of holes, that they lie inside the outline, and that outline less holes accounts for the expected volume. The outline must also be the same when the holes are not requested. For the unsupported L-shape, check that the reader returns no curves and states a reason.

Each row of `kSolids` carries an instance number, a box and a volume, and the row's volume is compared with `Volume(solid)` on the shape the body builder returns. That is the end of a chain: the profile is read into curves, the curves become wires, the wires become a face, and the face is swept. The table says nothing about the first link, although `ReadIfcProfile` is a public function with its own contract about outlines and holes.

The gap matters most for the three rows whose profiles have openings: the hollow rectangle, the hollow circle and the profile with two voids. Their volume expectation already has the opening subtracted, as in `(200.0 * 100 - 180.0 * 80) * 1000`. If that number comes out wrong, the failure does not say whether the reader missed the hole, read it in the wrong place, or read it correctly and the builder lost it afterwards.

The sample house test does call `ReadIfcProfile`, but only without its last argument, to get the outline alone. It then compares the built solid with that outline by an inequality. So the `holes` parameter is not used there, and nothing in that test says how many holes a profile should give.

I want the expected hole count to live in the table, next to the volume it explains. `SolidCase` therefore gets a `holes` member, placed last with a default of 0. The rows without openings stay as they are and still state a definite expectation, namely none. Only the three rows with openings need a value: 1, 1 and 2. These counts follow from the reader's contract, which gives one container per hole of a hollow profile and one per inner curve of a profile with voids.

The alternative is a separate table for hollow profiles only. I prefer the existing one, because a solid rectangle or circle that suddenly reports a hole is as much a reader fault as a hollow one that reports none. Running the new check as a second `TEST_P` of `ProfileSolids` covers both directions, reuses the model the suite already opens, and gets the new cases from the existing `INSTANTIATE_TEST_SUITE_P` line.

A count alone is weak, since a hole of the wrong size would pass. So the new test sweeps the outline and each hole separately and subtracts. For the hollow rectangle the outline sweeps to 200 by 100 by 1000, which is 20000000, and the hole to 180 by 80 by 1000, which is 14400000. The remainder of 5600000 is the volume the row already states. Today only that final 5600000 is compared, and only on the built solid.

For the profile with two voids, the outline gives 1000 by 1000 by 10, or 10000000, and the two voids together give 800000, leaving 9200000. If the reader dropped one void, the new test would report one hole where two are expected, and the remainder would also be too large. The present volume check would fail as well, but without naming the cause.

The sweep needs a height, and I take it from the row's box as `c.box[5] - c.box[2]` instead of reading `Depth` from the file. The row's volume belongs to that box, and the height then does not depend on how the builder treats an extrusion direction whose ratios are not of unit length. That question belongs to the solid and is not one this test should answer. It also means a row lifted along z by its position needs no special treatment.

Volumes do not notice position: a hole of the right size lying outside the outline would still subtract to the right number. The test therefore also compares boxes in x and y and requires each hole to lie strictly within the outline on all four sides. For the tube, the outline spans -50 to 50 and the hole should span -45 to 45, so there is a clear margin of 5. The z coordinates are left out, because both sweeps have the same height and would coincide there.

The sign of a prism's volume depends on the orientation of its faces, and an inner curve may run either way round. I use `std::fabs` on each separate sweep, as the sample test already does for its outline. The allowance on the remainder is relative, a millionth of the expected volume. That is wider than the builder check's `1e-9`, but the remainder is a difference of separately measured prisms, and no hole in these rows is anywhere near that small.

The `holes` argument is optional, and callers that leave it out should get the same outline. So the test reads the profile a second time without it and compares the number of curves and the swept volume with the first reading. This is the call form the sample house test depends on. I do not compare `Key()`, because it is empty for curves that contain a 3D polyline, and two empty keys would agree without proving anything.

The refusal side deserves the same treatment. At present the unsupported L-shape is checked through `BuildExtrudedAreaSolid` and the builder's log. The new test asks the reader directly about the profile of instance 121 and expects false, a non-empty reason, no curves and no holes. I do not pin the reason's exact text here. The log already pins it for the builder, and the reader's contract promises a reason without promising its wording.

Two small steps now occur in more than one test: fetching `SweptArea` from a solid, and sweeping a closed wire straight up. They become two helpers beside `SolidCase`, and the sample house test uses them as well. Its prism is made by the same expression as before, with `Standard_False` and the vector `(0, 0, depth)`, and its assertion on `MakeClosedWire` stays in the test body, where a failure stops the test. Its bounds on the built volume do not change.

I considered tightening the sample house test to an exact outline-less-voids comparison too. That would rest on how well formed the profiles in that sample file are, which still has to be checked, so its inequality remains. The hand-written fixture is the better place for exact numbers. Beyond the helpers, the only other need is `<memory>` and `<vector>` for the list of holes. No production code is involved.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <numbers>
+#include <vector>
 
 using geomtest::Box;
 using geomtest::Fixture;
@@ -34,7 +36,23 @@
     // The smallest x, y and z come first, then the largest.
     std::array<double, 6> box;
     double volume;
+    // How many holes the profile is read with.
+    int holes = 0;
 };
+
+// The profile that an extruded area solid sweeps; 0 when it names none.
+SdaiInstance SweptArea(SdaiInstance solid)
+{
+    SdaiInstance area = 0;
+    sdaiGetAttrBN(solid, "SweptArea", sdaiINSTANCE, &area);
+    return area;
+}
+
+// The face inside a closed wire of the XY plane, swept straight up.
+TopoDS_Shape Sweep(const TopoDS_Wire& wire, double height)
+{
+    return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire, Standard_False).Face(), gp_Vec(0, 0, height)).Shape();
+}
 
 // The volumes are profile area times depth. Instance 26 is turned, so its 200 lies along y and its
 // 100 along x, and its position lifts z to 500 to 3500. The I-shape has two flanges of 200 by 20
@@ -51,10 +69,10 @@
     {"I-shape placed by its own position", 103, {800, -100, 0, 1200, 100, 100}, (2 * 200.0 * 20 + 10.0 * 360) * 100},
     {"circle profile", 111, {-150, -150, 0, 150, 150, 1000}, kPi * 150 * 150 * 1000},
     {"hollow rectangle (a subtype of the rectangle)", 141, {-100, -50, 0, 100, 50, 1000},
-     (200.0 * 100 - 180.0 * 80) * 1000},
+     (200.0 * 100 - 180.0 * 80) * 1000, 1},
     {"hollow circle (a subtype of the circle): a tube", 151, {-50, -50, 0, 50, 50, 1000},
-     kPi * (50.0 * 50 - 45.0 * 45) * 1000},
-    {"arbitrary profile with two voids", 176, {0, 0, 0, 1000, 1000, 10}, (1000.0 * 1000 - 2 * 200.0 * 200) * 10},
+     kPi * (50.0 * 50 - 45.0 * 45) * 1000, 1},
+    {"arbitrary profile with two voids", 176, {0, 0, 0, 1000, 1000, 10}, (1000.0 * 1000 - 2 * 200.0 * 200) * 10, 2},
     {"outline given as a 2D composite curve", 189, {0, 0, 0, 300, 200, 10}, 300.0 * 200 * 10},
 };
 
@@ -91,6 +109,53 @@
         EXPECT_NEAR(box[k], c.box[k], 1e-6) << c.what << " box coordinate " << k;
     // The allowance is relative: for the first row, with a volume of 6e7, it is 0.06.
     EXPECT_NEAR(Volume(solid), c.volume, c.volume * 1e-9) << c.what;
+}
+
+// The same rows one step earlier: the curves that the profile is read into, before the builder
+// makes a solid of them.
+TEST_P(ProfileSolids, HaveTheirHolesReadApartFromTheOutline)
+{
+    const SolidCase& c = GetParam();
+    ASSERT_NE(s_model->get(), 0);
+    const CIfcUnits units = CIfcUnits::Read(s_model->get());
+    const SdaiInstance area = SweptArea(s_model->ById("IFCEXTRUDEDAREASOLID", c.id));
+
+    CIfcCompositeCurve outer;
+    std::vector<std::unique_ptr<CIfcCompositeCurve>> holes;
+    std::string reason;
+    ASSERT_TRUE(ReadIfcProfile(area, units, outer, reason, &holes)) << c.what << ": " << reason;
+    EXPECT_EQ(static_cast<int>(holes.size()), c.holes) << c.what;
+
+    // The height comes from the expected box, which the expected volume belongs to.
+    const double height = c.box[5] - c.box[2];
+    TopoDS_Wire wire;
+    ASSERT_TRUE(outer.MakeClosedWire(wire)) << c.what;
+    const TopoDS_Shape outline = Sweep(wire, height);
+    const double outlineVolume = std::fabs(Volume(outline));
+    const auto outlineBox = Box(outline);
+    double left = outlineVolume;
+    for (const auto& hole : holes) {
+        TopoDS_Wire holeWire;
+        ASSERT_TRUE(hole->MakeClosedWire(holeWire)) << c.what;
+        const TopoDS_Shape opening = Sweep(holeWire, height);
+        left -= std::fabs(Volume(opening));
+        // The volumes would agree for a hole beside the outline too, so its place is checked in
+        // x and y.
+        const auto holeBox = Box(opening);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GT(holeBox[k], outlineBox[k]) << c.what << " box coordinate " << k;
+            EXPECT_LT(holeBox[k + 3], outlineBox[k + 3]) << c.what << " box coordinate " << k + 3;
+        }
+    }
+    EXPECT_NEAR(left, c.volume, c.volume * 1e-6) << c.what;
+
+    // A caller that does not ask for the holes gets the same outline.
+    CIfcCompositeCurve alone;
+    ASSERT_TRUE(ReadIfcProfile(area, units, alone, reason)) << c.what << ": " << reason;
+    EXPECT_EQ(alone.GetCount(), outer.GetCount()) << c.what;
+    TopoDS_Wire aloneWire;
+    ASSERT_TRUE(alone.MakeClosedWire(aloneWire)) << c.what;
+    EXPECT_NEAR(std::fabs(Volume(Sweep(aloneWire, height))), outlineVolume, outlineVolume * 1e-6) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, ProfileSolids, ::testing::ValuesIn(kSolids));
@@ -121,6 +186,22 @@
     }
 }
 
+// The L-shape of instance 121 asked of the profile reader itself, without a builder.
+TEST(ProfileSolidFailures, UnknownProfileGivesAReasonAndNoCurves)
+{
+    Model model(Fixture("geom_profiles.ifc"));
+    ASSERT_NE(model.get(), 0);
+    const SdaiInstance area = SweptArea(model.ById("IFCEXTRUDEDAREASOLID", 121));
+    ASSERT_NE(area, 0);
+    CIfcCompositeCurve curves;
+    std::vector<std::unique_ptr<CIfcCompositeCurve>> holes;
+    std::string reason;
+    EXPECT_FALSE(ReadIfcProfile(area, CIfcUnits::Read(model.get()), curves, reason, &holes));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(curves.IsEmpty());
+    EXPECT_TRUE(holes.empty());
+}
+
 } // namespace
 
 namespace {
@@ -140,8 +221,7 @@
     for (SdaiInteger i = 0; i < sdaiGetMemberCount(solids); ++i) {
         SdaiInstance solid = 0;
         engiGetAggrElement(solids, i, sdaiINSTANCE, &solid);
-        SdaiInstance area = 0;
-        sdaiGetAttrBN(solid, "SweptArea", sdaiINSTANCE, &area);
+        const SdaiInstance area = SweptArea(solid);
         // Profiles of other classes are passed over, since the comparison below needs voids to
         // measure.
         if (std::string(engiGetInstanceClassInfoUC(area)) != "IFCARBITRARYPROFILEDEFWITHVOIDS")
@@ -160,8 +240,7 @@
         // Placing a solid does not change its volume, so the outline can be swept where it was
         // read, without the solid's position. The sign of the volume depends on how the faces are
         // oriented; fabs leaves the size.
-        const double outline = std::fabs(Volume(BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(wire, Standard_False).Face(),
-                                                                      gp_Vec(0, 0, depth)).Shape()));
+        const double outline = std::fabs(Volume(Sweep(wire, depth)));
         // The factor asks the voids to take more than a thousandth of the outline's volume, so
         // mere rounding cannot pass for an opening.
         EXPECT_LT(Volume(built), outline * 0.999) << "#" << engiGetInstanceLocalId(solid);
